The age tint tests barely cover the event the redraw paths exist for: one location's class changes and only that location is drawn again. In PartsDrawnAgainShowTheWholeDrawing the case at twice the device pixels gives its location the class it already has, so it would pass even if nothing were redrawn. No case changes a class and then refreshes only that location on the mini-map and its panel. Every redraw case should start from a stated, different class, and the tests should also cover a value that is no class. Otherwise a stale tint could go unnoticed.

PartsDrawnAgainShowTheWholeDrawing draws the main map with one class list, changes the class of one location, redraws only the rectangles of LocationArea and compares the result with a fresh drawing. That is the right comparison, but it only proves something if the first drawing really differs from the fresh one. The Case struct states just newClass. The class the location had before comes from whatever the list happens to hold there.

The row named "twice the device pixels" shows the problem. Its location is (4, -5), and the loop just before the drawing sets every location with x in 0..8 and y in -7..-1 to class 4. The row's newClass is also 4. So the list handed to the second SetAgeClasses equals the first, the first DrawMap already produces the expected picture, and a DrawMapPart that did nothing at all would still satisfy the final EXPECT_EQ. The comment on x and y even allows for this with "or whose area is drawn again", but it leaves ratio 2 without any class change.

The row "tinted for the first time" at (-9, -6) has a milder form of the same fault. It lies outside that loop, so its starting class comes from the mixed list, which probably gives that column class 4 rather than 0. The row then goes from one tint to another, which is not what its name says. Both faults have one cause: the starting class is implicit.

I therefore put the starting class into the table as oldClass and write it into the list before the first drawing. The alternative is to pick other coordinates whose implicit class happens to fit, but that would depend on the fill pattern again and break quietly when someone changes it. With an explicit value each row reads as a transition. The ratio 2 row becomes 1 to 4, and the first tinting becomes 0 to 5. The remaining rows keep their places and new classes, with a starting class that differs from the new one.

The ratio 2 row still lies under the legend, so even a real change there may be hidden in the composed picture. I add a second ratio 2 row at (-5, 0), going from 2 to 5, where the legend does not reach. I also add a row from 3 to 6, because IsAgeTinted accepts only 1 to 5 and a location that receives any other value has to lose its old tint. That is a different path from going to 0, should a check ever test for zero alone.

An explicit starting class is still only a promise that the picture changes, so I want the test to check it. I keep the composed map from before the class change and expect it to differ from the fresh drawing. This can be required only where underLegend is false: under the legend the whole square may be covered, and then equal pictures are correct. In the open cases the road lines, icons and selection squares probably leave some ground in sight at scale 20, so a changed tint shows.

The mini-map needs the same treatment. When a class changes, the cheap route is SetAgeClasses, then BuildMiniMapPixel, then PaintMiniMapPixel, and the header promises that each gives what the full build and the full paint give. I add a test that goes this way for one location and compares both the image and the panel with a second MiniMapDrawing made from the final classes. Checking the panel as well as the image matters, because the panel is what a view shows, and it could stay stale while the image is right.

Take (-6, 3) going from 0 to 1 at ratio 1. MiniMapPixelOf gives window pixel (184, 218), and with the panel starting at row 25 that is panel pixel (184, 193). The rectangle PaintMiniMapPixel returns has to contain it, since a view would update just that area. I ask only that the point is contained, not that the rectangle has an exact size, because the promise is about the pixels it covers.

The panel also carries the frame of the part the main map shows, and a location under that line would look the same before and after. With a client area of 772 x 300 the frame should run around columns -10 to 8 and rows -7 to 6, so the chosen locations stay clear of it. One of them is far out at (-160, 170), and it goes from 3 to 255. TestParams leaves the mini-map grid off, so no dot can hide the change either. Two of the four cases run at ratio 2, because the panel is drawn at the view's ratio.

All of this concerns tests only. The expectations rest on what the drawing classes already promise, namely that a partial redraw equals the full one and that values outside 1 to 5 show no tint, so the program itself needs no change. The existing comparisons and the legend check stay as they are, and the comment on x and y narrows to the location whose class changes, since that is now true of every row.

@@ -214,6 +214,58 @@
     whole.SetAgeClasses(classes);
     whole.BuildMiniMap(*changed, f.params);
     EXPECT_EQ(pixel.MiniMapImage(), whole.MiniMapImage());
+  }
+}
+
+TEST(AgeTint, AChangedClassShowsInTheMiniMapAndItsPanel) {
+  EnsureGuiApplication();
+  struct Case {
+    const char* name;
+    int ratio;
+    std::int32_t x, y;  // the location whose class changes
+    int oldClass;
+    int newClass;
+  };
+  // Clear of the frame around columns -10..8 and rows -7..6, which would hide the change.
+  const Case cases[] = {
+      {"tinted for the first time", 1, -6, 3, 0, 1},
+      {"fresh again", 2, 3, 1, 5, 1},
+      {"the tint taken away", 1, 5, 2, 2, 0},
+      {"a value that is no class", 2, -160, 170, 3, 255},
+  };
+  const TMapParams params = TestParams();
+  PictureStore store(SyntheticAssets());
+  store.BuildPalette(params);
+  ViewState state;
+  state.clientWidth = 772;
+  state.clientHeight = 300;
+  auto map = std::make_unique<TMap>();
+  FillBusy(*map);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> classes = MixedClasses();
+    classes[Index(c.x, c.y)] = static_cast<std::uint8_t>(c.oldClass);
+    MiniMapDrawing pixel;
+    pixel.SetPalette(store.Palette(c.ratio));
+    pixel.SetAgeClasses(classes);
+    pixel.BuildMiniMap(*map, params);
+    pixel.PaintMiniMap(params, state);
+    const QImage before = pixel.MiniPanel();
+    classes[Index(c.x, c.y)] = static_cast<std::uint8_t>(c.newClass);
+    pixel.SetAgeClasses(classes);
+    pixel.BuildMiniMapPixel(*map, params, c.x, c.y);
+    const QRect covered = pixel.PaintMiniMapPixel(params, state, c.x, c.y);
+    const GridPoint at = MiniMapPixelOf(c.x, c.y);
+    EXPECT_TRUE(covered.contains(static_cast<int>(at.x) - kMiniPanelLeft,
+                                 static_cast<int>(at.y) - kMiniPanelTop));
+    MiniMapDrawing whole;
+    whole.SetPalette(store.Palette(c.ratio));
+    whole.SetAgeClasses(classes);
+    whole.BuildMiniMap(*map, params);
+    whole.PaintMiniMap(params, state);
+    EXPECT_EQ(pixel.MiniMapImage(), whole.MiniMapImage());
+    EXPECT_EQ(pixel.MiniPanel(), whole.MiniPanel());
+    EXPECT_NE(before, whole.MiniPanel());
   }
 }
 
@@ -289,18 +341,21 @@
   struct Case {
     const char* name;
     int ratio;
-    std::int32_t x, y;  // the location whose class changes, or whose area is drawn again
+    std::int32_t x, y;  // the location whose class changes
+    int oldClass;
     int newClass;
     bool underLegend;  // the location's area reaches under the legend
   };
   // 772 x 300 at scale 20 around (0, 0): the legend lies over about (2..8, -7..-2).
   const Case cases[] = {
-      {"fresh again", 1, -3, -2, 1, false},
-      {"the tint taken away", 1, -5, 0, 0, false},
-      {"tinted for the first time", 1, -9, -6, 5, false},
-      {"under the legend", 1, 6, -4, 2, true},
-      {"at the legend's edge", 1, 1, -2, 3, true},
-      {"twice the device pixels", 2, 4, -5, 4, true},
+      {"fresh again", 1, -3, -2, 4, 1, false},
+      {"the tint taken away", 1, -5, 0, 2, 0, false},
+      {"tinted for the first time", 1, -9, -6, 0, 5, false},
+      {"a value that is no class", 1, -3, -2, 3, 6, false},
+      {"under the legend", 1, 6, -4, 4, 2, true},
+      {"at the legend's edge", 1, 1, -2, 4, 3, true},
+      {"twice the device pixels", 2, 4, -5, 1, 4, true},
+      {"twice the device pixels in the open", 2, -5, 0, 2, 5, false},
   };
   TMapParams params = TestParams();
   params.ShowGrid = 1;
@@ -323,10 +378,12 @@
     for (int x = 0; x <= 8; ++x) {
       for (int y = -7; y <= -1; ++y) classes[Index(x, y)] = 4;
     }
+    classes[Index(c.x, c.y)] = static_cast<std::uint8_t>(c.oldClass);
     MainMapDrawing drawing;
     drawing.SetPalette(store.Palette(c.ratio));
     drawing.SetAgeClasses(classes);
     drawing.DrawMap(*map, params, state);
+    const QImage before = drawing.ComposeMainMap(*map, state);
     classes[Index(c.x, c.y)] = static_cast<std::uint8_t>(c.newClass);
     drawing.SetAgeClasses(classes);
     const QRegion area = drawing.LocationArea(state, c.x, c.y);
@@ -337,6 +394,10 @@
     whole.SetAgeClasses(classes);
     whole.DrawMap(*map, params, state);
     EXPECT_EQ(drawing.ComposeMainMap(*map, state), whole.ComposeMainMap(*map, state));
+    // Clear of the legend the change shows, so the parts had something to draw again.
+    if (!c.underLegend) {
+      EXPECT_NE(before, whole.ComposeMainMap(*map, state));
+    }
   }
 }
 
